literalsOf misreads a character literal that directly follows a letter or digit, such as L'"' or u8'"': its quote opens a string literal, so code is collected as text and real texts are lost. Such literals should be passed over, with digit separators still recognised.

afterApostrophe has to tell a digit separator from the start of a character literal, and it does so by the single character before the apostrophe. If that character is alphanumeric, the function steps over the apostrophe alone. That is right for 1'000, but the prefixes L, u, U and u8 also end in a letter or digit, and so does a keyword written directly before a literal, as in return'"'. In those cases the content of the literal goes back to the main loop as ordinary source.

For most contents this does no harm, but a double quote then opens a string literal. With f(L'"', "uno"); the present code collects the two texts "', " and ");", and "uno" is lost. From that point on the quotes are paired the wrong way round. sourceTexts feeds the comparison with the manual, so a single such literal could both invent texts and hide real ones.

I want the decision to rest on the whole word before the apostrophe: it is a separator only if that word is a number, which means that it starts with a digit. A list of the four prefixes would be shorter, but it would still miss the keyword case. Testing the previous character for a hexadecimal digit fails too, because u8 ends in 8. Walking back has to include earlier apostrophes, so that the second one in 1'000'000 still leads back to the 1. It also has to include dots, because in 0x1.f'f the part after the dot starts with a letter. Leading dots are skipped before the digit check, so .5'0 remains a number.

With this, L'"' leads back to L, which is no digit, so the literal is skipped up to its closing apostrophe and the example gives only "uno". For 1'000 the word starts with 1 and the apostrophe is stepped over alone, as today. The existing check that mixes '"' with 1'000 must keep its result. A new test should pin down L'"' and u8'"' followed by a string, and a number with two separators.

@@ -35,6 +35,20 @@
     return isLower(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// Whether the word that ends right before a place is a number.
+bool followsNumber(std::string_view source, std::size_t at) {
+    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (at == 0 || !isAlnum(source[at - 1]))
+        return false;
+    // Earlier separators and dots belong to the number, so 1'000'000 and 0x1.f'f are seen whole.
+    auto start = at;
+    while (start > 0 && (isAlnum(source[start - 1]) || source[start - 1] == '\'' || source[start - 1] == '.'))
+        --start;
+    // A number may start with a dot, as in .5'0; the digit after it tells.
+    start = source.find_first_not_of('.', start);
+    return std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+}
+
 // Gives the place of the line end itself, not the place after it, so the main loop then sees the
 // '\n' as a blank and a literal before a // comment can still join the one on the next line.
 std::size_t afterLine(std::string_view source, std::size_t at) {
@@ -57,10 +71,10 @@
 
 /// The place after a character literal, or after the separator in a number.
 std::size_t afterApostrophe(std::string_view source, std::size_t at) {
-    // An apostrophe right after a letter or digit, as in 1'000, is a digit separator and is
-    // stepped over alone; otherwise the loop runs to the closing apostrophe, jumping over escaped
-    // ones, so '\'' ends after its fourth character.
-    if (at > 0 && std::isalnum(static_cast<unsigned char>(source[at - 1])) != 0)
+    // An apostrophe within a number, as in 1'000, is a digit separator and is stepped over alone;
+    // otherwise, also after a prefix as in L'"', the loop runs to the closing apostrophe, jumping
+    // over escaped ones, so '\'' ends after its fourth character.
+    if (followsNumber(source, at))
         return at + 1;
     for (++at; at < source.size() && source[at] != '\''; ++at)
         if (source[at] == '\\')
